The metal frames in the HUD art don't fit together. On the score box, the four corner rivets hang off the inner edge of the gold rim into the window, which should be clear so that the tinted panel shows through. On the seeker's gauge, the empty tube is meant to be see-through dark glass but comes out opaque, with silver greying it. Its tube and dial are separate pieces with a gap between them, and the scale marks float beside the casing. Seat the rivets on the rim, make the glass see-through, and join tube, dial and marks into one frame.

Both pictures are frames around a window, and both get their geometry slightly wrong. `score_box_frame` supplies the HUD's "topbar", a gold rim that has to stay clear inside so that the tinted panel shows through. `gauge_frame` supplies "seeker_power_indicator", a glass tube over a round dial. In each one the shapes are placed by literal numbers that do not agree with the shapes next to them.

I start with the rivets. The rim is the band where `box_distance` lies between 0 and -5.5, on a box from 0.5 to 127.5 by 0.5 to 49.5 with a corner radius of 9. The upper left rivet is centred at (7, 7). The corner's arc turns about (9.5, 9.5), so the rivet's centre is about 3.54 from that point and about 5.46 deep into the rim. The metal ends at 5.5, so the centre sits almost exactly on the inner edge.

With a radius of 2.6, that rivet reaches a depth of about 8.06, which is roughly 2.5 pixels into the window. The other three mirror it and do the same. Take the point (8.5, 8.5): it is about 2.12 from the rivet's centre, so the rivet covers it, yet its depth is about 7.6, which is well past the metal. The comment says the rivets are at the corners of the rim, and nearly half of each one is not on the rim at all.

The middle of the metal at a corner is at depth 2.75, so it lies 6.25 out from the arc's centre along the diagonal. That makes the inset from each side 9 - 6.25 * 0.707107, or about 4.58, and puts the upper left rivet at about (5.08, 5.08). Its depth then runs from 0.15 to 5.35, which is inside the band. The point (8.5, 8.5) is now about 4.8 from the centre and is left clear.

I could simply type 5.08 in place of 7, but that would leave the same trap for whoever next changes the rim's width or radius. Naming the corner radius and the rim width, and deriving the inset from them, keeps the rivets on the metal. The radius of 2.6 stays, because twice that is 5.2 and still fits in 5.5. A `static_assert` holds that relation, since no inset could help a rivet that is wider than its rim.

The gauge has the more serious fault. The silver casing is painted as a solid rounded box that covers the whole tube area, and the dark glass is then painted over it with an alpha of 200. `paint` composites source over destination, so the glass contributes 200/255 and the opaque silver beneath fills in the rest. The result is an alpha of 255, with about 22 percent of the colour coming from the silver. The glass is therefore neither see-through nor as dark as its colours say.

The remedy is to leave the silver out where the glass goes. Clearing the pixels before painting the glass would also work, but it needs a separate erasing step and would lose the smooth edges that `paint` gives. Testing the tube's distance in the casing's own coverage is simpler. In the middle of the tube, around (25, 100), the glass then lands on an empty canvas and keeps its alpha of 200, where today it ends at 255.

Cutting the silver exactly at the tube's outline would bring a new defect. Where the outline crosses a pixel, as it does round the corners, silver and glass would each cover part of that pixel, and two partial coverages composited in turn do not add up to a full one. A faint translucent seam would follow the curve. So I keep the silver under the outermost pixel of the glass by cutting only where the tube's distance is -1 or less. Along the straight left side, column 16 keeps its silver backing and column 17 is the first with glass alone.

The next fault is the gap. The casing round the tube ends at `ty1 + 6`, which is 170, while the dial has its centre at 206 and a radius of 22, so its top is at 184. A point such as (25, 177) belongs to neither shape, and the tube hovers 14 pixels above its dial. Moving the dial up would close the gap too, but the scene may well place other things by the dial's position, so I prefer to leave both shapes where they are.

A neck between them is the smaller change. It is 14 wide, centred on the dial, and runs from `ty1` at 164 down to the top of the dial's face at 188, so it overlaps the casing above and the dial's ring below. It must reach beyond 184 because the dial's edge curves away: at x = 18 the ring only begins at about 185.1. Ending at the face's edge is enough, and the face is painted afterwards in any case. The face's radius is now needed in two places, so it gets a name instead of a repeated `dial_r - 4`.

The scale marks have a similar problem. Each stroke starts at `tx1 + 7`, which is 41, and its round cap of radius 1 reaches back to 40, while the casing's right side is at 38. Two clear columns separate every mark from the metal. Starting them at 37 lets the cap overlap the casing. One pixel less would not do for the top mark at y = 4, because the casing's rounded corner has already drawn in to about 36.9 there. The outer ends stay at 52 for the two long marks and 47 for the others.

Some things must not move. The level is drawn over 16..34 by 4..164, so the tube's rectangle and its corner radius of 5 stay as they are. The casing's outer outline, its silver shading and the glass colours also keep their values. Both functions keep their signatures, so the `put_hud` calls for the two pictures need no attention. If the scene draws the level over the frame, a filled tube should look much as before, and the difference shows in the empty part, where the background now comes through the glass. I still want to check that draw order in the scene.

A test should pin the geometry rather than exact colours. For the score box, pixel (8, 8) should have zero alpha, and so should its mirrored counterparts at the other three corners, while the pixel at (5, 5) is painted. For the gauge, an alpha below 255 at (25, 100) proves the glass is see-through, and a nonzero alpha down column 25 from row 165 to row 187 proves the tube and dial are joined. Pixel (39, 100) covers the marks, because the mark at two fifths lies at y = 100 and that column is clear today.

@@ -118,17 +118,19 @@
 Canvas score_box_frame() {
     Canvas c(512, 64, kClear);
     constexpr float x0 = 0.5f, y0 = 0.5f, x1 = 127.5f, y1 = 49.5f;
+    // The radius of the rim's outer corners, and the width of its metal.
+    constexpr float corner = 9, rim = 5.5f;
     paint(
         c,
         [&](float x, float y) {
-            const float d = box_distance(x, y, x0, y0, x1, y1, 9);
-            return d <= 0 && d > -5.5f;
+            const float d = box_distance(x, y, x0, y0, x1, y1, corner);
+            return d <= 0 && d > -rim;
         },
         [&](float x, float y) {
-            const float d = -box_distance(x, y, x0, y0, x1, y1, 9);  // 0 at the rim's outside, 5.5 inside
+            const float d = -box_distance(x, y, x0, y0, x1, y1, corner);  // 0 at the rim's outside, `rim` inside
             // A raised bevel: bright toward the outer top, deep toward the
             // inner foot, with a dark line on either edge.
-            const float across = std::sin(std::clamp(d / 5.5f, 0.0f, 1.0f) * 3.14159f);
+            const float across = std::sin(std::clamp(d / rim, 0.0f, 1.0f) * 3.14159f);
             const float down = (y - y0) / (y1 - y0);
             Rgba metal = mix(kDeepGold, kGold, 0.35f + 0.65f * across);
             metal = mix(metal, {255, 244, 196, 255}, std::max(0.0f, 0.6f - down) * across);
@@ -136,13 +138,20 @@
             if (d < 0.9f || d > 4.6f) metal = mix(metal, kInk, 0.55f);
             return metal;
         });
-    // Rivets at the four corners of the rim.
-    for (const auto& rivet : {std::pair{7.0f, 7.0f}, std::pair{121.0f, 7.0f}, std::pair{7.0f, 43.0f}, std::pair{121.0f, 43.0f}}) {
-        const float rx = rivet.first, ry = rivet.second;
-        paint(
-            c, [&](float x, float y) { return std::hypot(x - rx, y - ry) <= 2.6f; },
-            [&](float x, float y) { return sphere_shade({250, 232, 170, 255}, kDeepGold, (x - rx) / 2.6f, (y - ry) / 2.6f); });
-    }
+    // Rivets at the four corners of the rim, each on the middle of the metal
+    // so that none hangs into the clear window. A corner bends about a point
+    // `corner` in from both sides; the metal's middle lies back from there
+    // along the diagonal.
+    constexpr float rivet_r = 2.6f;
+    constexpr float inset = corner - (corner - rim / 2) * 0.707107f;
+    static_assert(2 * rivet_r < rim, "a rivet has to fit on the rim's metal");
+    for (const float rx : {x0 + inset, x1 - inset})
+        for (const float ry : {y0 + inset, y1 - inset})
+            paint(
+                c, [&](float x, float y) { return std::hypot(x - rx, y - ry) <= rivet_r; },
+                [&](float x, float y) {
+                    return sphere_shade({250, 232, 170, 255}, kDeepGold, (x - rx) / rivet_r, (y - ry) / rivet_r);
+                });
     return c;
 }
 
@@ -293,31 +302,47 @@
     Canvas c(64, 256, kClear);
     // The scene draws the level over 16..34 by 4..164 of this picture.
     constexpr float tx0 = 16, ty0 = 4, tx1 = 34, ty1 = 164, dial_x = 25, dial_y = 206, dial_r = 22;
-    paint(
-        c, [&](float x, float y) { return box_distance(x, y, tx0 - 4, ty0 - 4, tx1 + 4, ty1 + 6, 8) <= 0 || std::hypot(x - dial_x, y - dial_y) <= dial_r; },
+    // The width of the silver round the tube and the dial's face, and the
+    // radius that this leaves for the face.
+    constexpr float wall = 4, face_r = dial_r - wall;
+    const auto tube = [&](float x, float y) { return box_distance(x, y, tx0, ty0, tx1, ty1, 5); };
+    // The casing is one piece: a sleeve round the tube, the dial's ring, and
+    // a neck from the sleeve's foot down to the edge of the dial's face.
+    const auto casing = [&](float x, float y) {
+        const bool sleeve = box_distance(x, y, tx0 - wall, ty0 - wall, tx1 + wall, ty1 + 6, 8) <= 0;
+        const bool neck = box_distance(x, y, dial_x - 7, ty1, dial_x + 7, dial_y - face_r, 0) <= 0;
+        const bool dial = std::hypot(x - dial_x, y - dial_y) <= dial_r;
+        return sleeve || neck || dial;
+    };
+    // Silver behind the glass would make it opaque, so the casing is cut out
+    // there. It still runs a pixel under the glass's edge, so that no seam
+    // opens between the two.
+    paint(
+        c, [&](float x, float y) { return casing(x, y) && tube(x, y) > -1; },
         [&](float x, float y) {
             // Silver, lit from the left.
-            const float across = std::clamp((x - (tx0 - 4)) / (tx1 - tx0 + 8), 0.0f, 1.0f);
+            const float across = std::clamp((x - (tx0 - wall)) / (tx1 - tx0 + 2 * wall), 0.0f, 1.0f);
             return mix(mix({236, 238, 246, 255}, {96, 100, 116, 255}, across), kInk, std::min(1.0f, y / 600.0f));
         });
-    // The empty tube: dark glass with a pale streak down its left.
-    paint(
-        c, [&](float x, float y) { return box_distance(x, y, tx0, ty0, tx1, ty1, 5) <= 0; },
+    // The empty tube: see-through dark glass with a pale streak down its left.
+    paint(
+        c, [&](float x, float y) { return tube(x, y) <= 0; },
         [&](float x, float y) {
             const float across = (x - tx0) / (tx1 - tx0);
             Rgba glass = mix({30, 36, 52, 200}, {12, 14, 22, 200}, across);
             if (across > 0.15f && across < 0.3f) glass = mix(glass, {190, 200, 230, 200}, 0.3f);
             return mix(glass, {40, 44, 70, 200}, y / ty1);
         });
-    // Marks every fifth of the way up, beside the tube.
+    // Marks every fifth of the way up, beside the tube. Each starts a pixel
+    // inside the casing's side, so that it grows out of the metal.
     for (int k = 0; k <= 5; ++k) {
         const float y = ty1 - (ty1 - ty0) * static_cast<float>(k) / 5;
-        stroke(c, {{tx1 + 7, y}, {tx1 + (k % 5 == 0 ? 18.0f : 13.0f), y}}, 2.0f, {230, 232, 240, 255});
+        stroke(c, {{tx1 + wall - 1, y}, {tx1 + (k % 5 == 0 ? 18.0f : 13.0f), y}}, 2.0f, {230, 232, 240, 255});
     }
     // The dial at the foot: a face of the seeker's gold with a star on it.
     paint(
-        c, [&](float x, float y) { return std::hypot(x - dial_x, y - dial_y) <= dial_r - 4; },
-        [&](float x, float y) { return sphere_shade(kGold, {110, 64, 8, 255}, (x - dial_x) / (dial_r - 4), (y - dial_y) / (dial_r - 4)); });
+        c, [&](float x, float y) { return std::hypot(x - dial_x, y - dial_y) <= face_r; },
+        [&](float x, float y) { return sphere_shade(kGold, {110, 64, 8, 255}, (x - dial_x) / face_r, (y - dial_y) / face_r); });
     std::vector<std::pair<float, float>> star;
     for (int k = 0; k < 10; ++k) {
         const float a = -1.5708f + static_cast<float>(k) * 0.628319f;
